When a stream holds read-ahead bytes, readNow returns those alone, even if the buffer has room and more bytes already wait on a plain TCP socket. One call should return both, so that callers need fewer rounds. An end or error behind the waiting bytes must still reach the next read.

readNow is meant to read what is there at once, but it has two separate branches. While unreadPos_ is short of unread_.size(), it copies up to buffer.size() read-ahead bytes and returns that count without looking at the socket. With "abcd" in unread_, "efgh" waiting on a plain socket and a 16-byte buffer, the first call returns 4 and a second call is needed for the other 4. The HTTP server both prepends leftover bytes and calls readNow, so a request split between the two sources probably costs it an extra parsing round.

I let the read-ahead branch go on to the socket with the rest of the buffer, buffer + n. Simply calling read_some there is not good enough: the call already has bytes to return, so an error would have to be dropped, and a connection reset may be reported by the system only once. A small helper therefore asks available() first and reads only if the count is above zero. An end of stream or a reset with nothing queued stays for the next readNow to report. The helper keeps its own error_code, so the would_block that plainSocket sets over TLS never reaches a caller who is getting valid bytes.

In the example above, one call now returns 8 bytes, "abcdefgh", and leaves ec untouched. With a 4-byte buffer it still returns 4, because the helper stops at an empty remainder before it touches the socket. unreadPos_ still advances by n alone, since the socket bytes never enter unread_. The price is one extra query to the socket when read-ahead bytes leave room in the buffer, which seems fair against a second round.

A test should prepend bytes, let the peer send more, wait until they arrive, and expect both parts in order from one call. A second one should prepend bytes, let the peer close without sending, and expect the prefix with a clear ec, then 0 with eof.

@@ -72,6 +72,16 @@
     return ec ? nullptr : &socket;
 }
 
+// Adds bytes that already wait on a plain socket to a read that has others to return. It reads
+// only when some wait, so that an end or an error is left for the next read to report.
+std::size_t readWaiting(StreamImpl& impl, asio::mutable_buffer buffer) {
+    if (buffer.size() == 0) return 0;
+    error_code ignored;
+    tcp::socket* socket = plainSocket(impl, ignored);
+    if (!socket || socket->available(ignored) == 0) return 0;
+    return socket->read_some(buffer, ignored);
+}
+
 }  // namespace
 
 // ec must come in clear: plainSocket doesn't reset it when the socket is already non-blocking, and
@@ -81,12 +91,14 @@
     return socket ? socket->write_some(buffers, ec) : 0;
 }
 
+// With abcd read ahead, efgh waiting on a plain socket and room for both, one call returns
+// abcdefgh.
 std::size_t AnyStream::readNow(asio::mutable_buffer buffer, error_code& ec) {
     if (unreadPos_ < unread_.size()) {
         const std::size_t n = std::min(buffer.size(), unread_.size() - unreadPos_);
         std::memcpy(buffer.data(), unread_.data() + unreadPos_, n);
         unreadPos_ += n;
-        return n;
+        return n + readWaiting(*impl_, buffer + n);
     }
     tcp::socket* socket = plainSocket(*impl_, ec);
     return socket ? socket->read_some(buffer, ec) : 0;
